The lock leftover tests say too little about owner files whose process id belongs to a running process. The live holder there keeps its lock for the whole step, so a step that waits and then gets the lock is not covered. Also missing are an owner file whose process id has passed to another process, and a live holder whose owner file gives an old host name. Please cover these cases, with flock and without it. A mistake here either blocks a user for good or lets two steps run at once.

The lock has to decide one thing about an owner file: does the process it names still hold the lock? The easy answers are a process that is gone and one that holds on. The harder answers come when the process id belongs to something that is running, because then neither the id nor the mere existence of a process settles the matter. That is where I want these tests to say more.

Today the zombie and live cases share one branch of the switch. It starts a ChildHolder on the file the step locks and asserts that it took the lock. In the child, a holder that is not a zombie blocks in read on go_[0] until the parent tells it to go on, and only then releases. So a live holder keeps the lock for as long as the step runs, and the step can only run out of patience. The waiting path that ends well is not exercised by that branch.

The header of the lock gives a second writer cache_lock_wait, which is 3000 ms, before it gives up. A holder that lets go inside that time should cost the waiting step a short delay and nothing else. If the retry loop broke, for instance by judging the owner file once and never again, the live case would still pass, because it expects a refusal anyway.

The second gap is a recycled process id. The header says that an owner file is stale when another process has the same id, which is what the start time in the file is for. I can build this without any race by planting the test's own process id with start 1 and the real boot id and host. The process certainly runs, and a test process does not start at the first tick of the machine. The expected result is that the step goes on and the owner file is gone afterwards.

If the start time were ignored, that planted file would look like a live holder. Take a test process with id 4242: the file reads pid 4242, start 1, this boot, this host. A check on the id alone finds 4242 running and refuses until that unrelated process ends, which for a user may be days. With the start time compared, 4242 is a different process and the file is taken over. No row of the table states this expectation at present.

For the holder that lets go, I give ChildHolder one more option, lets_go. The child reports that it has the lock, sleeps for short_hold, releases, and then stays in its read until the parent tells it to leave. Keeping the process alive after the release matters for two reasons. The step then goes on because the lock is free and not because the holder died, and the destructor can still write to the pipe with a reader at the other end. A child that exited early would leave that write to raise SIGPIPE in the test program.

I considered a method by which the parent tells the child to let go, called just before the step. It would need a flag so that the destructor does not write again to a child that has already ended, and a second meaning for the byte in the pipe. A constructor option needs neither, and it sits beside disk_full, which also describes how the child behaves around the lock. All present constructions keep their meaning, since the option defaults to false.

short_hold is 300 ms. It must be long enough that the step normally meets the lock while it is held, and far enough below the 3000 ms wait that a slow machine does not turn the case into a refusal. A static_assert that twice short_hold is less than cache_lock_wait keeps the two numbers honest if somebody shortens the wait later. I rely here on the steps using the default wait, which is probably so, as the header describes it as the wait of any second writer.

A step that simply ignored the lock would also go on, so success alone proves little. I therefore read the steady clock before the switch and compare it once the step has returned: the time between must be at least short_hold. The child cannot release earlier than 300 ms after its construction begins, so a step that waited can never fail this check. A step that ran beside the holder would normally finish in less and be caught. On a machine so slow that the step starts after the release, the check still holds, so it cannot fail by accident.

The third gap is a live holder whose host is renamed while it works. Its owner file gives the old name but this boot, and the header says that the boot decides. Here I do not want another row in the big table: a refusal there waits out the full 3000 ms, and a row runs for each step and for both kinds of flock. The judgement belongs to the lock and not to the step, so a separate test can call lock_cache_file with a wait of 0 ms and get the same refusal at once.

In that test the holder always takes the owner file alone, with flock answering ENOLCK in the child. Otherwise an asker whose flock works would be stopped by flock and would never look at the owner file. The asker then runs once with flock and once without it, and both must read the file to learn that somebody holds the lock.

I take the text that the holder really wrote and replace only its host name, because the process id and start time in it are true ones and need no reading of /proc in the test. For a machine called build1, the line host build1 becomes host old-vm, and the expected refusal is cache_lock_busy_text. If the boot line is then dropped as well, the file names neither this boot nor this host, so the lock cannot tell whose it is. The expected refusal becomes cache_lock_foreign_text with old-vm as the host. The pair pins down that the boot line is what makes the difference.

Writing over the file in place keeps its inode, and CacheLockOwner identifies the file by device and inode. So when the child is told to leave, its release should still remove the file whatever text it now holds. The test checks that after each refusal the text is untouched, which shows that the asker did not clear a live holder's file. It also checks that no owner file remains once the child has gone, and that the lock can then be taken.

Nothing outside the tests has to change, because all of these outcomes are already promised by the lock's header. The table cases cost little time: the recycled id needs no wait, and the holder that lets go costs about 300 ms for each combination. I include chrono, iterator and thread directly, since the clock, the reading of the owner file and the sleep in the child now depend on them by name.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/cache_lock.hpp"
@@ -54,7 +57,9 @@
     two_names,
     draft,
     zombie,
+    reused_id,
     live,
+    lets_go,
     full_disk
 };
 
@@ -73,7 +78,9 @@
     {Leftover::two_names, "an owner file of two names (killed between link and unlink)"},
     {Leftover::draft, "drafts (killed in the write, and at the link)"},
     {Leftover::zombie, "a holder killed and not yet reaped"},
+    {Leftover::reused_id, "an owner file whose process id another process has now"},
     {Leftover::live, "a live holder"},
+    {Leftover::lets_go, "a live holder that lets go while the step waits"},
     {Leftover::full_disk, "a full disk"},
 };
 
@@ -83,11 +90,16 @@
 
 // A holder of the lock in a child process: it takes the lock and either ends without letting go
 // (a zombie until reaped) or holds it until told. `kind` is its lock, the parent's when none;
-// `disk_full`, a full disk while it takes the lock.
+// `disk_full`, a full disk while it takes the lock; `lets_go`, the lock released by itself after
+// `short_hold`, while the process stays until told.
 class ChildHolder {
 public:
+    // Well within the wait of a step that finds the lock held.
+    static constexpr std::chrono::milliseconds short_hold{300};
+    static_assert(short_hold * 2 < cache_lock_wait);
+
     ChildHolder(const std::string& cache, bool zombie, std::optional<LockKind> kind = std::nullopt,
-                bool disk_full = false)
+                bool disk_full = false, bool lets_go = false)
         : zombie_(zombie) {
         int held[2];
         if (::pipe(held) != 0 || ::pipe(go_) != 0) return;
@@ -104,6 +116,11 @@
             const std::string said = lock ? std::string("y") : "n" + lock.error().text;
             if (::write(held[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()) || zombie)
                 ::_exit(0);  // the kill leaves the owner file
+            if (lets_go) {
+                // The lock goes and the process stays, so a waiting step sees the release alone.
+                std::this_thread::sleep_for(short_hold);
+                if (lock) lock->release();
+            }
             char c = 0;
             if (::read(go_[0], &c, 1) != 1) ::_exit(1);
             if (lock) lock->release();
@@ -247,6 +264,7 @@
                 const std::string dead_owner = "pid " + dead + "\nstart 1\nhost " + host + "\n";
                 std::optional<ChildHolder> child;
                 std::optional<DiskFull> full;
+                const auto began = std::chrono::steady_clock::now();
                 switch (left.leftover) {
                     case Leftover::nothing: break;
                     case Leftover::empty: plant(owner, ""); break;
@@ -265,9 +283,16 @@
                         plant(owner + ".draft-" + dead + "-1@" + host, dead_owner);
                         plant(owner + ".stale-" + dead + "-2@" + host, dead_owner);
                         break;
+                    case Leftover::reused_id:
+                        // This very process runs, but it did not start at 1.
+                        plant(owner, "pid " + std::to_string(::getpid()) + "\nstart 1\nboot " + boot_id() + "\nhost " +
+                                         host + "\n");
+                        break;
                     case Leftover::zombie:
                     case Leftover::live:
-                        child.emplace(locked_file(world, row), left.leftover == Leftover::zombie);
+                    case Leftover::lets_go:
+                        child.emplace(locked_file(world, row), left.leftover == Leftover::zombie, std::nullopt, false,
+                                      left.leftover == Leftover::lets_go);
                         ASSERT_TRUE(child->took_it());
                         break;
                     case Leftover::full_disk: full.emplace(); break;
@@ -275,6 +300,11 @@
                 const std::optional<WorkflowCache> before = world.workflow();
                 Handles handles;
                 ASSERT_TRUE(run_named_step(row.step, handles.takeover(world.client_source()), handles.claim()));
+                if (left.leftover == Leftover::lets_go) {
+                    // The step waited: it cannot have ended before the holder let go.
+                    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= ChildHolder::short_hold)
+                        << "the step ran beside the holder";
+                }
                 const auto lines = handles.lines();
                 EXPECT_FALSE(handles.busy->load());
                 full.reset();
@@ -386,6 +416,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, HoldersOnAFillingDisk, ::testing::ValuesIn(steps),
                          [](const auto& info) { return std::string(info.param.step); });
+
+std::string owner_text(const std::string& owner) {
+    std::ifstream in(owner, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The owner file of a live holder that gives an old host name (the host renamed since). While it
+// names this boot, its process is looked up here and found to hold the lock; without the boot it
+// cannot be told from another machine's. Either way it is refused and left as it is.
+TEST(LockLeftovers, ALiveHolderUnderAnOldHostNameStillHolds) {
+    for (const LockKind kind : {LockKind::flock, LockKind::owner_file}) {
+        SCOPED_TRACE(std::string("asked with: ") + kind_name(kind));
+        ReviewWorld world;
+        prepare(world, steps[0]);
+        const std::string cache = world.workflow_path();
+        const std::string owner = cache_lock_owner_path(cache);
+        // The holder has no flock, so only its owner file can show it.
+        std::optional<ChildHolder> child;
+        child.emplace(cache, false, LockKind::owner_file);
+        ASSERT_TRUE(child->took_it()) << child->refusal();
+
+        std::optional<FlockRefused> no_flock;
+        if (kind == LockKind::owner_file) no_flock.emplace(ENOLCK);
+        const auto expect_refused = [&](const std::string& text, const std::string& refusal) {
+            SCOPED_TRACE(text);
+            plant(owner, text);
+            const auto lock = lock_cache_file(cache, 0ms);
+            ASSERT_FALSE(lock);
+            EXPECT_EQ(lock.error().text, refusal);
+            EXPECT_EQ(owner_text(owner), text);
+        };
+
+        // What the holder wrote, its process id and start time true, under the old name.
+        std::string renamed = owner_text(owner);
+        const std::string host_line = "\nhost " + host_name();
+        const std::size_t host_at = renamed.find(host_line);
+        ASSERT_NE(host_at, std::string::npos) << renamed;
+        renamed.replace(host_at, host_line.size(), "\nhost old-vm");
+        expect_refused(renamed, cache_lock_busy_text);
+
+        std::string bootless = renamed;
+        const std::string boot_line = "\nboot " + boot_id();
+        const std::size_t boot_at = bootless.find(boot_line);
+        ASSERT_NE(boot_at, std::string::npos) << bootless;
+        bootless.erase(boot_at, boot_line.size());
+        expect_refused(bootless, cache_lock_foreign_text(owner, "old-vm"));
+
+        // It is still the holder's own file: its release removes it, and the lock is free.
+        child.reset();
+        EXPECT_EQ(owner_files(world), std::vector<std::string>{});
+        EXPECT_TRUE(lock_cache_file(cache, 0ms));
+    }
+}
 
 // A holder killed at each system call of the lock (the open of the lock file and of the owner
 // file's draft, its write and flush, the flock, the link, the unlinks, a release's too), on
